In the conversions from Direct3D enumerations to GL, the fallback for unknown values also answers for real ones. D3DCMP_ALWAYS, D3DBLENDOP_ADD, D3DSTENCILOP_KEEP and D3DTADDRESS_WRAP have no entry of their own, and four D3DBLEND values silently become GL_ONE. A forgotten value therefore looks the same as a deliberate one.

Give every known value an explicit entry. For comparison functions, blend operations and stencil operations, the build should also fail if one of today's values is left out or misplaced. Results must stay exactly as they are, including those for values outside the enumerations.

The weakness here is in what the code lets me check, not in any result it gives today. compareOf, blendOpOf and stencilOpOf are switches over a plain DWORD, and each ends in a default that does two jobs. It catches numbers outside the enumeration, and it also answers for one real enumerator: D3DCMP_ALWAYS, D3DBLENDOP_ADD or D3DSTENCILOP_KEEP. The comments say so, but the compiler has no part in it.

This matters because a missing case compiles cleanly. If the D3DSTENCILOP_DECR case were dropped from stencilOpOf, the value 8 would fall to the default and return GL_KEEP instead of GL_DECR_WRAP. The stencil buffer would simply stop counting down, and nothing would point at this function. The parameter is a DWORD, so the compiler cannot warn about an enumerator that the switch does not handle.

blendOf has the same problem in another form. After D3DBLEND_SRCALPHASAT it goes straight to a default that returns GL_ONE. The enumeration continues with D3DBLEND_BOTHSRCALPHA, D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR, which are 12 to 15. The convert.h header says the BOTH* pairs are excluded, but it says nothing about the other two. From the switch alone I cannot tell a decision from an oversight.

Three of these functions are total maps: each enumerator has exactly one GL value and no condition applies. A table suits that better than a switch, because a table is data that a constexpr function can inspect. I therefore give compareOf, blendOpOf and stencilOpOf a static constexpr array of rows. Each row pairs the Direct3D enumerator with its GL counterpart, and a static_assert beside the array checks it.

The check relies on how the enumerations are numbered. D3DCMPFUNC runs from 1 to 8, D3DBLENDOP from 1 to 5 and D3DSTENCILOP from 1 to 8, all without gaps. So row n has to hold the value n + 1, and the number of rows has to equal the last enumerator. isComplete tests both conditions. A missing, repeated or swapped row breaks at least one of them, and the build stops.

The same property makes the lookup a direct index. lookUp subtracts 1 from the value and compares the result with the row count. Zero needs no separate test: DWORD is unsigned, so 0 - 1 wraps to 0xFFFFFFFF, which is past the end of any of these tables. Anything above the last enumerator is past the end too, and both cases return the fallback that the caller names.

I considered casting the argument to its enumeration type, removing the default and relying on the compiler's switch warning. That takes fewer lines, but it only works where the warning is enabled and somebody reads it. A static_assert holds under any warning settings. I also considered bare arrays of GL values, indexed by position. They would be shorter, but they drop the Direct3D names, and a swapped pair would then be invisible to both the reader and the check.

blendOf stays a switch, because it is a partial map by design. A BOTH* value sets the source and destination factors together, so it has no single GL factor to return. The blend factor pair needs a constant colour, and the render states declared in d3d9.h include none that carries one. I name these four cases directly above the default, with that reason beside them, and they still return GL_ONE.

It is tempting to map the blend factor pair to GL's constant colour factors while I am here, but I leave that out. It would change results, and it would only be right if the flush code also set the GL blend colour from some state, which is work outside this function. Naming the cases at least makes the gap visible to whoever takes that up.

addressOf also stays a switch. Its result is a wrapMode and not a bare GLenum, and the mirror-once case depends on whether the driver has the mirror clamp. Forcing that into the shared row type would need a special case next to the table. What it lacks is an entry for D3DTADDRESS_WRAP, so I put that case directly above the default. Both keep returning GL_REPEAT without the fold.

Two comparison values show that the results hold. For D3DCMP_ALWAYS, which is 8, the present compareOf matches no case and the default returns GL_ALWAYS. With the table the index is 7, which is below the 8 rows, so the last row returns GL_ALWAYS. For 9, which is no comparison function, the present default also returns GL_ALWAYS. With the table the index is 8, which is not below 8, so the fallback returns GL_ALWAYS.

The stencil table needs the most care, because the two APIs use the names the opposite way round. D3DSTENCILOP_INCRSAT is 4 and gives GL_INCR today, while D3DSTENCILOP_INCR is 7 and gives GL_INCR_WRAP. In the table they are the rows at index 3 and index 6, with the same GL values. The check covers only the Direct3D column, so exchanging two GL values would still compile. For that reason I keep the comment about saturating and wrapping, directly above the rows it explains.

There is one more limit. Each assertion names the last enumerator as it stands now, so a value appended to an enumeration in the header would not trip it until that name is moved on. These are the public Direct3D 9 numbers, so I do not expect them to grow. What the check does guard against is a mistake made while working on the tables, and that is the likelier accident.

Nothing changes for callers: the signatures stay the same, and the flush code keeps passing raw render state values. The only new dependency is cstddef, for std::size_t in the two templates, which sit in an unnamed namespace. A test should pin the GL value of every enumerator in the three tables, plus 0, one past the last enumerator and 0xFFFFFFFF for the fallbacks. It should also pin GL_ONE for blend values 12 to 15, and GL_REPEAT for D3DTADDRESS_WRAP and an unknown address mode.

@@ -3,6 +3,7 @@
 #include "d3d9/gl/convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #ifndef GL_MIRROR_CLAMP_TO_EDGE
@@ -10,6 +11,31 @@
 #endif
 
 namespace d3d9gl {
+
+namespace {
+
+// One row of a conversion table: a Direct3D value and its GL counterpart.
+struct enumRow {
+    DWORD d3d;
+    GLenum gl;
+};
+
+// Whether the rows hold the Direct3D values 1 to last, each once and in order.
+template <std::size_t count> constexpr bool isComplete(const enumRow (&rows)[count], DWORD last) {
+    for (std::size_t n = 0; n < count; ++n)
+        if (rows[n].d3d != n + 1)
+            return false;
+    return count == last;
+}
+
+// The GL value for a Direct3D value in a complete table, or fallback for one outside it. A value of
+// 0 wraps to 0xFFFFFFFF in the subtraction, which is past the last row as well.
+template <std::size_t count> GLenum lookUp(const enumRow (&rows)[count], DWORD value, GLenum fallback) {
+    const DWORD n = value - 1;
+    return n < count ? rows[n].gl : fallback;
+}
+
+} // namespace
 
 // Copies the four bytes with memcpy because reading a float through a DWORD pointer breaks the C++
 // aliasing rules. 1.0f becomes 0x3F800000, and bitsFloat turns that back into exactly 1.0f.
@@ -58,26 +84,19 @@
 }
 
 GLenum compareOf(DWORD f) {
-    switch (f) {
-    case D3DCMP_NEVER:
-        return GL_NEVER;
-    case D3DCMP_LESS:
-        return GL_LESS;
-    case D3DCMP_EQUAL:
-        return GL_EQUAL;
-    case D3DCMP_LESSEQUAL:
-        return GL_LEQUAL;
-    case D3DCMP_GREATER:
-        return GL_GREATER;
-    case D3DCMP_NOTEQUAL:
-        return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL:
-        return GL_GEQUAL;
-    default:
-        // D3DCMP_ALWAYS lands here together with values outside the enumeration, so an unknown
-        // function lets the test pass.
-        return GL_ALWAYS;
-    }
+    static constexpr enumRow rows[] = {
+        {D3DCMP_NEVER, GL_NEVER},
+        {D3DCMP_LESS, GL_LESS},
+        {D3DCMP_EQUAL, GL_EQUAL},
+        {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER},
+        {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+        {D3DCMP_ALWAYS, GL_ALWAYS},
+    };
+    static_assert(isComplete(rows, D3DCMP_ALWAYS), "one row for each D3DCMPFUNC, in order");
+    // An unknown function lets the test pass.
+    return lookUp(rows, f, GL_ALWAYS);
 }
 
 GLenum blendOf(DWORD b) {
@@ -104,49 +123,46 @@
         return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT:
         return GL_SRC_ALPHA_SATURATE;
+    // Known values without a GL factor here: a BOTH* value sets source and destination together,
+    // and no render state carries the constant colour that the blend factor pair needs. They give
+    // GL_ONE, as values outside the enumeration do.
+    case D3DBLEND_BOTHSRCALPHA:
+    case D3DBLEND_BOTHINVSRCALPHA:
+    case D3DBLEND_BLENDFACTOR:
+    case D3DBLEND_INVBLENDFACTOR:
     default:
         return GL_ONE;
     }
 }
 
 GLenum blendOpOf(DWORD op) {
-    switch (op) {
-    case D3DBLENDOP_SUBTRACT:
-        return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT:
-        return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN:
-        return GL_MIN;
-    case D3DBLENDOP_MAX:
-        return GL_MAX;
-    default:
-        // Covers D3DBLENDOP_ADD and unknown values.
-        return GL_FUNC_ADD;
-    }
+    static constexpr enumRow rows[] = {
+        {D3DBLENDOP_ADD, GL_FUNC_ADD},
+        {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {D3DBLENDOP_MIN, GL_MIN},
+        {D3DBLENDOP_MAX, GL_MAX},
+    };
+    static_assert(isComplete(rows, D3DBLENDOP_MAX), "one row for each D3DBLENDOP, in order");
+    return lookUp(rows, op, GL_FUNC_ADD);
 }
 
 GLenum stencilOpOf(DWORD op) {
-    switch (op) {
-    case D3DSTENCILOP_ZERO:
-        return GL_ZERO;
-    case D3DSTENCILOP_REPLACE:
-        return GL_REPLACE;
-    // The two APIs name these the opposite way round: GL's plain INCR and DECR saturate,
-    // Direct3D's wrap. At 255 in an 8-bit stencil, INCRSAT stays at 255 while INCR goes to 0.
-    case D3DSTENCILOP_INCRSAT:
-        return GL_INCR;
-    case D3DSTENCILOP_DECRSAT:
-        return GL_DECR;
-    case D3DSTENCILOP_INVERT:
-        return GL_INVERT;
-    case D3DSTENCILOP_INCR:
-        return GL_INCR_WRAP;
-    case D3DSTENCILOP_DECR:
-        return GL_DECR_WRAP;
-    // D3DSTENCILOP_KEEP and unknown values leave the stencil as it is.
-    default:
-        return GL_KEEP;
-    }
+    // The two APIs name the counting operations the opposite way round: GL's plain INCR and DECR
+    // saturate, Direct3D's wrap. At 255 in an 8-bit stencil, INCRSAT stays at 255 while INCR goes to 0.
+    static constexpr enumRow rows[] = {
+        {D3DSTENCILOP_KEEP, GL_KEEP},
+        {D3DSTENCILOP_ZERO, GL_ZERO},
+        {D3DSTENCILOP_REPLACE, GL_REPLACE},
+        {D3DSTENCILOP_INCRSAT, GL_INCR},
+        {D3DSTENCILOP_DECRSAT, GL_DECR},
+        {D3DSTENCILOP_INVERT, GL_INVERT},
+        {D3DSTENCILOP_INCR, GL_INCR_WRAP},
+        {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+    };
+    static_assert(isComplete(rows, D3DSTENCILOP_DECR), "one row for each D3DSTENCILOP, in order");
+    // An unknown operation leaves the stencil as it is.
+    return lookUp(rows, op, GL_KEEP);
 }
 
 wrapMode addressOf(DWORD a, bool mirrorClamp) {
@@ -165,8 +181,9 @@
         // With the fold, a coordinate of -0.25 samples at 0.25, and -3 becomes 3, which the clamp
         // then holds at the edge.
         return mirrorClamp ? wrapMode{GL_MIRROR_CLAMP_TO_EDGE, false} : wrapMode{GL_CLAMP_TO_EDGE, true};
+    case D3DTADDRESS_WRAP:
+    // Values outside the enumeration repeat as well.
     default:
-        // D3DTADDRESS_WRAP and unknown values repeat.
         return {GL_REPEAT, false};
     }
 }
